The background music and the explosion always come from two fixed files in the data folder, so a player who wants other sounds has to overwrite the game's own files. Let the player name a replacement through the environment: GAME_MUSIC_FILE for the music and GAME_EXPLOSION_FILE for the explosion. If a replacement cannot be read, print a warning that names it and load the game's own file instead, so that a mistyped path does not cost the player the sound. With a variable unset or empty, that sound must load and report failures as it does today.

setUpSound loads the two game sounds by passing musicFileName and explosionFileName straight to loadGameSound. Those constants are "Backgroundmusic.wav" and "Explosion.wav", and nothing at that point lets the player influence them. The only way to hear something else is to overwrite a shipped file, which loses the original and affects everyone who shares the data folder. The need is therefore a choice of file at the moment of loading, with the shipped file as the default.

I take the choice from the environment because it can be made entirely where the loading happens. A command-line option would have to be parsed elsewhere and handed in, yet setUpSound takes only a window pointer and the application and the unit tests already call it that way. One variable per sound keeps the two independent, so a player can change the music and keep the explosion. The names GAME_MUSIC_FILE and GAME_EXPLOSION_FILE say which sound they affect, and the comment at the top of the file should mention them because players have to type them.

A replacement can be mistyped or not decodable, and the present failure rule is too harsh for that case. Today a file that cannot be read leaves its segment none, and the warning ends with "it stays silent". For a replacement there is still a good file to fall back on, so loadGameSound should try the player's file first, return if a segment results, and otherwise go on to the game's own file. The message has to differ too, since claiming silence would be false when the shipped file loads a moment later.

Both attempts need the same loadSound call and the same kind of warning, so I move these into a helper, loadSoundFile, that receives the consequence as text. For the game's own file the consequence is "it stays silent", which reproduces today's message word for word. For a replacement it is "the game's own file is used instead". The helper takes the name as a std::string, which also copies the value returned by std::getenv before anything else runs.

Take GAME_MUSIC_FILE set to /music/calm.wav. At present the variable has no effect and Backgroundmusic.wav is loaded. With the new code a readable /music/calm.wav becomes musicSegment and Backgroundmusic.wav is not opened by this function. If /music/calm.wav is missing, the warning names that path, gives the manager's last error and says that the game's own file is used, after which Backgroundmusic.wav is loaded. If that fails as well, a second warning says that it stays silent.

Two existing rules must survive. When canLoad is false, setUpSound has already printed why the program runs silent, so the function still returns before it looks at the variable and prints nothing more. A file that loads but cannot be made playable, because there is no device, still leaves a segment. I treat that as success for a replacement too, since the shipped file would meet the same missing device. An empty variable counts as unset, because an empty string names no file and would only cause a pointless warning.

The replacement goes through the same loadSound arguments as the shipped files, including false for the MIDI flag, so it has to be a format that the loader decodes as an ordinary sound. A relative name should be looked up in the data folder and an absolute one taken as it is, because that is how dataPath treats data file names. The warning already shows the name through shownPath. It still has to be checked that the loader opens files by that same rule, and whether a recorded session copes with being replayed under different variables.

A test with the recording fake should pin down four cases: no variable, a readable replacement, an unreadable replacement that falls back to the shipped file, and an empty value that behaves like no variable. It should also set only one variable and check that the other sound keeps its own file. Tests that call setUpSound are best run with both variables cleared, so that a developer's own shell settings do not change which files are requested.

@@ -1,6 +1,8 @@
 /*
  * Builds, configures and tears down the program-wide soundSystem. setUpSound makes the manager and
- * loads the two game sounds. It then creates ten positional paths, takes each path's 3-D buffer,
+ * loads the two game sounds. The player can put a file of their own in place of either by naming it
+ * in the environment: GAME_MUSIC_FILE for the music, GAME_EXPLOSION_FILE for the explosion.
+ * setUpSound then creates ten positional paths, takes each path's 3-D buffer,
  * forces its mode to normal, and reaches the listener through the last channel. Each step runs
  * only where the step before it produced a handle, so without a device the handles stay none and
  * the later calls skip them. shutDownSound releases the handles in reverse, ending with the
@@ -9,6 +11,8 @@
 #include "sound/sound_system.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/data_folder.h"
 
@@ -16,19 +20,37 @@
 
 namespace {
 
-void loadGameSound(std::unique_ptr<SoundSegment>& segment, const char* fileName)
+// The environment variables that name the player's own files. Such a file is named like the game's
+// own ones: relative to the data folder, or absolute.
+constexpr const char* musicFileVariable = "GAME_MUSIC_FILE";
+constexpr const char* explosionFileVariable = "GAME_EXPLOSION_FILE";
+
+// Loads one file; consequence tells the user what happens when it cannot be read.
+void loadSoundFile(std::unique_ptr<SoundSegment>& segment, const std::string& fileName, const char* consequence)
 {
     AudioManager& manager = *soundSystem.manager;
-    // When canLoad is false, initialize failed before a loader existed and setUpSound has already
-    // printed why.
-    if (!manager.canLoad()) return;  // running silent: said once already
     manager.loadSound(segment, fileName, true, false);
     // A file that could not be read leaves its segment none, so that everything which takes it
     // does nothing. A loaded one that could not be made playable (no device) stays and answers
     // play with a failure.
     if (!segment)
-        std::fprintf(stderr, "zentrix: warning: sound file %s %s; it stays silent\n", shownPath(fileName).c_str(),
-                     manager.lastError().c_str());
+        std::fprintf(stderr, "zentrix: warning: sound file %s %s; %s\n", shownPath(fileName).c_str(),
+                     manager.lastError().c_str(), consequence);
+}
+
+// Loads the player's file where the variable names one, else (or if that fails) the game's own.
+void loadGameSound(std::unique_ptr<SoundSegment>& segment, const char* fileName, const char* variable)
+{
+    // When canLoad is false, initialize failed before a loader existed and setUpSound has already
+    // printed why.
+    if (!soundSystem.manager->canLoad()) return;  // running silent: said once already
+    const char* replacement = std::getenv(variable);
+    // An empty value counts as unset.
+    if (replacement && *replacement) {
+        loadSoundFile(segment, replacement, "the game's own file is used instead");
+        if (segment) return;
+    }
+    loadSoundFile(segment, fileName, "it stays silent");
 }
 
 }  // namespace
@@ -42,8 +64,8 @@
         std::fprintf(stderr, "zentrix: %s; running silent\n", manager.lastError().c_str());
     }
 
-    loadGameSound(soundSystem.musicSegment, musicFileName);
-    loadGameSound(soundSystem.explosionSegment, explosionFileName);
+    loadGameSound(soundSystem.musicSegment, musicFileName, musicFileVariable);
+    loadGameSound(soundSystem.explosionSegment, explosionFileName, explosionFileVariable);
 
     SoundPerformance* performance = manager.performance();
     if (performance) {
